Reading a blob from an archive's last cluster fails when that cluster is zstd-compressed and other archive data, such as directory entries or pointer lists, stands between it and the checksum. The reader takes everything up to the checksum for the cluster, so intact content is reported as damaged. Such a cluster should read normally. The same should hold for a cluster whose successor's pointer cannot be read, since its end is equally uncertain. A damaged or cut-off frame must still fail. Left-over bytes before a known next cluster must still count as damage, and the present size limit on compressed payloads stays.

The fault starts in `cluster_bounds`. When the next cluster's pointer can be read, the end of a cluster is a fact: it is that pointer. Otherwise the function takes the end of the file, or the checksum's position when the checksum follows the cluster. The comment there justifies this by saying that the checksum stands right after the last cluster. Nothing in the format promises that. The header stores separate positions for the pointer lists and the checksum, and each directory entry is reached through a pointer, so a writer is free to put the clusters first and the directory after them.

In such an archive the span of the last cluster is too long. `load_cluster` computes `payload_size` as `end - start - 1` and hands all of it to `zim_decompress_cluster`. For a zstd payload this is fatal, because the one-shot zstd decoder treats its whole input as a sequence of frames and returns an error when the bytes after a frame are not another frame. The existing comment already knows this effect for the checksum, whose 16 bytes would make the cluster undecodable. Directory entries in the same place have the same effect.

The xz side is different. A single-stream xz decoder stops at the end of its stream and leaves the remaining input alone, so a tail does not make it fail. At worst the output size has to be guessed, because the stream footer is no longer at the end of the input. Stored clusters do not depend on an exact end either, since a blob is cut out by its own offsets. The correction therefore belongs to zstd alone.

One option is to tighten the end with the other positions in the header, by taking the nearest one after the cluster. I decide against it. Directory entries have no position of their own in the header, so entries directly after the last cluster would still be counted in. A title list may probably also lie inside a cluster as one of its blobs, and cutting there would damage a good cluster. The zstd data itself gives a better answer, because each frame can tell where it ends.

`ZSTD_findFrameCompressedSize` gives that length by walking the block headers, without decompressing anything. I wrap it in `zstd_frames_size`, which adds up whole frames from the start of the payload and stops at the first bytes that are not one. Walking all the frames, and not only the first, keeps a payload made of several concatenated frames readable as it is today.

Stopping needs some care, because a failed length query has two meanings. Either the rest is foreign data, or it is a frame that is damaged or cut off. If the very first frame fails the query, I return the full size, so the decoder sees what it sees now and reports the damage. If a later query fails, I ask `ZSTD_getFrameContentSize` whether the rest begins a frame at all. If it does, the full size is returned again and the decoder fails on it. Only a rest without a readable frame header is dropped. Without this check, a cluster with a broken second frame would quietly yield the first frame's content.

The trimming must not apply to every cluster. Between two clusters the end is known exactly, and left-over bytes there are a sign of damage that the reader reports today. `cluster_bounds` therefore has to say which kind of end it found, and I add an output `out_open_end` for it. It is false when the end is the next cluster's start. It is true in the other case, which covers the last cluster and also a cluster whose successor's pointer could not be read. For the same reason I do not put the trimming into `zim_decompress_cluster`: that function receives a buffer and cannot know whether its end is certain.

Suppose the last cluster starts at 2048, its info byte is followed by one zstd frame of 500 bytes, the directory and lists come next, and the checksum is at 4000. Today `end` is 4000 and `payload_size` is 1951, so the decoder receives the frame plus 1451 foreign bytes, and the read returns -1. With the new logic `open_end` is true and `zstd_frames_size` returns 500. The decoder receives exactly the frame, and the cluster loads.

Now suppose the checksum follows immediately, at 2549. The payload is 500 bytes and the walk uses all of them, so `used` is 500. The stored span passed on is `used + 1`, which is 501, the same as `end - start`. An archive with the layout assumed until now gives the decoder identical arguments. In the first example the span also becomes 501 instead of 1952, which matters only at larger spans and when the frame does not record its content size, because the first output buffer is then sized from that span but is never below 262144 bytes.

The size check stays where it is, before the payload is viewed, and it still looks at the whole span. A tail long enough to push the span over the codec's bound is therefore refused as before. I keep this deliberately, because the check exists to avoid reading a huge range when the file cannot be mapped. It does mean that the load splits into two failure exits, and both must call `zim_adopt_error` so that the handle still receives the thread's message.

`locate_in_stored_cluster` also calls `cluster_bounds`, so it has to accept the new output, but it has no use for it. It only goes on with stored clusters, where the blob's offsets give the length.

A test should build an archive whose last cluster is zstd-compressed, with bytes that begin no frame between it and the checksum, and expect the right blob. The same tail after a cluster that has a readable successor should still fail, and so should a last cluster whose only frame is cut short. Two concatenated frames followed by a tail should give the content of both, while a damaged second frame should make the read fail.

@@ -163,9 +163,11 @@
 
 /* Where cluster cluster_number starts and ends in the file (end: the next cluster's start, or,
 ** for the last cluster or when the next pointer cannot be read, the archive's checksum when it
-** follows the cluster, else the end of the file). 0 or -1 with the message set. */
+** follows the cluster, else the end of the file). *out_open_end tells whether the end is only such
+** a limit and not the next cluster's start: directory entries and pointer lists may then lie
+** between the cluster's last byte and it. 0 or -1 with the message set. */
 static int cluster_bounds(zim_archive *archive, uint32_t cluster_number, uint64_t *out_start,
-                          uint64_t *out_end) {
+                          uint64_t *out_end, bool *out_open_end) {
     const uint64_t slot =
         zim_list_slot(archive->header.cluster_ptr_pos, cluster_number, k_cluster_slot_width);
     unsigned char raw[k_cluster_slot_width];
@@ -185,6 +187,7 @@
         }
         *out_start = start;
         *out_end = next;
+        *out_open_end = false;
         return 0;
     }
     if (start >= archive->file_size) {
@@ -193,8 +196,11 @@
     }
     *out_start = start;
     *out_end = archive->file_size;
-    /* Archives end with their checksum, right after the last cluster. Its 16 bytes are no part of
-    ** the cluster: counted in, they would make a compressed last cluster undecodable. */
+    *out_open_end = true;
+    /* Archives end with their checksum, whose 16 bytes are no part of the cluster. Other parts of
+    ** the archive may stand before it, and the header does not tell where the cluster gives way to
+    ** them: counted in, they would make a zstd cluster undecodable, so load_cluster leaves out
+    ** what follows its frames. */
     const uint64_t checksum_pos = archive->header.checksum_pos;
     if (checksum_pos > start && checksum_pos < archive->file_size) *out_end = checksum_pos;
     return 0;
@@ -493,13 +499,36 @@
     return 0;
 }
 
+/* How many of the size bytes at input belong to the zstd cluster that starts there: its whole
+** frames, without the foreign bytes after them. All size bytes when the first frame is damaged or
+** cut off, or when a later one is, so that the decoder meets the damage and reports it. Only for a
+** cluster whose end is open: bytes left over before a next cluster are damage themselves. Walks
+** the block headers and decompresses nothing. */
+static size_t zstd_frames_size(const unsigned char *input, size_t size) {
+    size_t used = 0;
+    while (used < size) {
+        const unsigned char *rest = input + used;
+        const size_t rest_size = size - used;
+        const size_t frame = ZSTD_findFrameCompressedSize(rest, rest_size);
+        if (ZSTD_isError(frame)) {
+            /* Foreign bytes have no frame header; a damaged frame still shows its own. */
+            const bool begins_frame =
+                ZSTD_getFrameContentSize(rest, rest_size) != ZSTD_CONTENTSIZE_ERROR;
+            return used == 0 || begins_frame ? size : used;
+        }
+        used += frame;
+    }
+    return used;
+}
+
 /* Reads and, when needed, decompresses cluster cluster_number. On success the caller owns
 ** out->data; *out_extended tells the offset width. 0 or -1. */
 static int load_cluster(zim_archive *archive, uint32_t cluster_number, cluster_data *out,
                         bool *out_extended) {
     uint64_t start = 0;
     uint64_t end = 0;
-    if (cluster_bounds(archive, cluster_number, &start, &end) != 0) return -1;
+    bool open_end = false;
+    if (cluster_bounds(archive, cluster_number, &start, &end, &open_end) != 0) return -1;
     unsigned char info = 0;
     if (zim_read_exact(archive, start, &info, 1) != 0) return -1;
     *out_extended = (info & k_extended_bit) != 0;
@@ -519,9 +548,16 @@
     const uint32_t mark = zim_error_mark();
     payload_view input;
     if (payload_too_large(code, payload_size) || /* refused before it is read */
-        !view_payload(archive, payload_pos, payload_size, &input) ||
-        zim_decompress_cluster(info, input.data, input.size, end - start, &out->data,
-                               &out->size) != 0) {
+        !view_payload(archive, payload_pos, payload_size, &input)) {
+        zim_adopt_error(archive, mark);
+        return -1;
+    }
+    /* The xz decoder stops at the end of its stream by itself; the zstd one wants its frames and
+    ** nothing more. */
+    size_t used = input.size;
+    if (open_end && code == k_zstd) used = zstd_frames_size(input.data, input.size);
+    const uint64_t stored_span = static_cast<uint64_t>(used) + 1; /* the info byte too */
+    if (zim_decompress_cluster(info, input.data, used, stored_span, &out->data, &out->size) != 0) {
         zim_adopt_error(archive, mark);
         return -1;
     }
@@ -590,7 +626,8 @@
                                     uint32_t blob_number, zim_blob_span *out) {
     uint64_t start = 0;
     uint64_t end = 0;
-    if (cluster_bounds(archive, cluster_number, &start, &end) != 0) return -1;
+    bool open_end = false; /* of no matter here: a stored blob's length comes from its offsets */
+    if (cluster_bounds(archive, cluster_number, &start, &end, &open_end) != 0) return -1;
     unsigned char info = 0;
     if (zim_read_exact(archive, start, &info, 1) != 0) return -1;
     const unsigned code = info & k_compression_mask;
